Two ScopedSeamFault objects alive at the same time break the platform's file-call table. The second one makes any call that it does not fail itself recurse without end, and after both are gone the table still holds the wrappers. A test therefore cannot combine, say, a failing rename with a failing fsync. Faults whose lifetimes overlap should all be in force together, each with its own hit count, and may end in any order. When several match one call, the most recently made one fails it and counts it. The original table returns with the last. A single fault behaves as today.

The header promises that a ScopedSeamFault installs its fault for its lifetime and that the seam is whole again afterwards. The present code keeps that promise for one object at a time. Everything about the fault sits in a single State: one optional fault, one set of descriptors, one set of directory streams, one hit count and one saved table. The comment above State even admits that a second object overwrites saved with the wrapped table.

The damage starts in the constructor. It copies platform::FileCalls() into s.saved unconditionally and then points the entries at the wrappers. For the first object the copy holds the real calls. For a second object made while the first is alive, the table already contains Open, Read and the rest, so saved.open becomes Open itself. Every wrapper forwards through Real(), which returns that copy, so a wrapper that forwards now calls itself.

Take a first fault that fails kRename on "Badmail" with EIO, and a second that fails kFsync on "outbox" with ENOSPC. Under the present lines, opening "outbox/a" enters Open, where Fail returns false because the fault's call is kFsync. Open then calls Real().open, which is Open again, with the same arguments and the same answer, until the stack runs out. The rename fault has also vanished, since s.fault was overwritten, and s.hits and both sets were cleared under the first object.

The ending is no better. The second destructor assigns the wrapped copy back to the table and resets the fault. From then on a rename reaches Fail, which dereferences an empty optional. The first destructor assigns the same wrapped copy once more, so the wrappers outlive both objects and every later test in the process inherits them.

The cause is that state which belongs to one fault is stored once per process, while the only thing that really is per process is the saved table. So I split the two. An Active record holds one fault with its own fds, dirs and hits, and State keeps saved together with a vector of these records in the order in which the objects were made.

ScopedSeamFault has no data members, and I want this to stay inside the implementation, so a record needs some way to find its object. I store the object's address as owner, and RecordOf looks the record up by it. That is safe because copying is deleted in the class, so the address identifies the object for its whole life. hits() then reads the record of the object it is called on instead of a shared counter.

The constructor adds its record first and returns early when another record was already there. The first object alone copies the table and installs the wrappers. In the example, saved.open stays the real open, so opening "outbox/a" asks both records, finds that neither fails kOpen, and forwards once. An fsync on that descriptor then fails with ENOSPC and counts on the second object, while a rename into "Badmail" still fails with EIO and counts on the first.

A smaller remedy would be a stack of whole states in which the newest fault hides the older ones. It would stop the recursion, but it would suspend the first fault while the second lives, which contradicts the promise of a fault in force for its lifetime and defeats the point of combining two. Aborting on a second object would be honest, yet it would only turn the limitation into a louder one. Letting each object wrap the previous table would need a separate set of functions per level, because the entries are plain function pointers that carry no context.

With several records, a bool computed before Fail is no longer enough, because the answer differs from one fault to the next. Fail therefore takes a Matcher, a function that judges one record, and applies it to each live fault of the right call kind. Matches(path) now returns such a function, so the call in Open reads as before. Renames and links use the form that takes both names, which still matches on either. Descriptors and streams go through Opened, and calls without a path pass Always, so where is still not consulted for them.

When two live faults match the same call, one of them has to supply errno. Fail walks the records from newest to oldest and stops at the first match, so the innermost scope wins, as a reader of nested scopes expects. Suppose the first fault fails kRename on "Badmail" with EIO and the second fails kRename on any path with EACCES. Renaming "spool/a" to "Badmail/a" gives EACCES and one hit on the second object, and the first stays at zero. Once the second is gone, the same rename gives EIO and one hit on the first. Counting on both would make hits() claim a failure that the older fault did not cause.

Tracking has to be done per record as well. After a successful open, each live fault either inserts the descriptor or erases it, depending on its own where. Suppose one fault watches reads on "inbox" and another watches writes on "outbox", and descriptor 5 is first opened on "inbox/x" and later reused for "outbox/y". The first record drops 5 and the second gains it, so neither fails a call on the other's file. Opendir inserts into the records that match, and Closedir drops the stream from all of them before the real close. A fault still does not know descriptors opened before it was made, which is how a single fault works already.

The destructor erases its own record and puts the table back only when no record is left. This also covers objects that end out of order, for instance when a smart pointer is reset to a new fault, because the replacement is built before the old one dies. The old warning about restoring the table before resetting the fault no longer applies: with an empty vector the loop in Fail simply finds nothing.

One combination needs care. If a test replaces a table entry by hand after the first fault and then makes a second one, that entry keeps the test's function, and the second fault sees those calls only if the function forwards to the wrapper it replaced. I think that is right, since the alternative is to copy a table that contains wrappers, which is exactly the present defect. For a lone fault the sequence is the same as now: the table is copied, the wrappers go in, and the copy comes back at the end, so tests that expect a hit count of 1 or 2 get the same numbers.

A test should pin down the overlap directly: two faults of different kinds that both fail their calls and count separately, an unrelated call that succeeds while both are alive, two matching faults where the newer one decides errno, and destruction in both orders. After the last object ends, it should compare an entry such as FileCalls().open with its value from before the first one, because a leftover wrapper is the symptom that would otherwise surface in some unrelated later test.

@@ -1,51 +1,88 @@
 /*
  * Injects one chosen failure into the platform's file-call table for the lifetime of a
- * ScopedSeamFault. The constructor saves the current table in one process-wide State and points
- * most of its entries at wrappers. Each wrapper asks Fail whether its call is the chosen one and
- * whether the path, descriptor or directory matches. If so it sets the configured errno, counts a
- * hit and returns the call's failure value; otherwise it forwards to the saved table. Descriptors
- * and directory streams opened on a matching path are remembered, so later read, write, fsync or
- * readdir on them can fail too. The destructor puts the saved table back.
+ * ScopedSeamFault. Several may live at once; each has its own record in one process-wide State. The
+ * first constructor saves the current table there and points most of its entries at wrappers. A
+ * wrapper asks Fail whether a live fault chose its call and whether the path, descriptor or
+ * directory matches. If so Fail sets the configured errno and counts a hit, and the wrapper returns
+ * the call's failure value; otherwise it forwards to the saved table. Descriptors and directory
+ * streams opened on a matching path are remembered, so later read, write, fsync or readdir on them
+ * can fail too. The destructor of the last live fault puts the saved table back.
  */
 #include "tests/integration/seam_faults.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
-#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace testing_support {
 namespace {
 
-// The only instance lives in S(), so a second ScopedSeamFault built while one is active overwrites
-// saved with the wrapped table.
-struct State {
-  std::optional<SeamFault> fault;
-  // The table as it was before the wrappers went in; every wrapper forwards through this copy.
-  platform::FileCallTable saved{};
+// The record of one live ScopedSeamFault.
+struct Active {
+  const ScopedSeamFault* owner;  // tells the records apart
+  SeamFault fault;
   std::set<int> fds;    // opened on a matching path
   std::set<DIR*> dirs;  // opened on a matching path
   int hits = 0;
 };
+// The only instance lives in S() and serves all live faults.
+struct State {
+  // The table as it was before the wrappers went in; every wrapper forwards through this copy.
+  platform::FileCallTable saved{};
+  std::vector<Active> active;  // oldest first; the wrappers are in while it is not empty
+};
 State& S() {
   static State s;
   return s;
 }
 const platform::FileCallTable& Real() { return S().saved; }
 
-// An empty where matches every path, including a null one; otherwise a null path never matches,
-// and any path containing where as a substring does.
-bool Matches(const char* path) {
-  const std::string& where = S().fault->where;
+// The constructor of owner made the record, so it is found for as long as owner lives.
+std::vector<Active>::iterator RecordOf(const ScopedSeamFault* owner) {
+  std::vector<Active>& active = S().active;
+  return std::find_if(active.begin(), active.end(),
+                      [owner](const Active& a) { return a.owner == owner; });
+}
+
+// An empty where covers every path, including a null one; otherwise a null path is never covered,
+// and any path containing where as a substring is.
+bool Covers(const Active& a, const char* path) {
+  const std::string& where = a.fault.where;
   return where.empty() || (path && std::string(path).find(where) != std::string::npos);
 }
-// True (errno set, hit counted) when this call is to fail.
-bool Fail(Call call, bool matches) {
-  if (S().fault->call != call || !matches) return false;
-  ++S().hits;
-  errno = S().fault->error;
-  return true;
+
+// Tells whether what a call works on matches one live fault; Fail asks it for each.
+using Matcher = std::function<bool(const Active&)>;
+Matcher Matches(const char* path) {
+  return [path](const Active& a) { return Covers(a, path); };
+}
+Matcher Matches(const char* from, const char* to) {
+  return [from, to](const Active& a) { return Covers(a, from) || Covers(a, to); };
+}
+Matcher Opened(int fd) {
+  return [fd](const Active& a) { return a.fds.count(fd) > 0; };
+}
+Matcher Opened(DIR* d) {
+  return [d](const Active& a) { return a.dirs.count(d) > 0; };
+}
+bool Always(const Active&) { return true; }
+
+// True (errno set, hit counted) when this call is to fail. When several faults match, the newest
+// one fails the call and it alone counts the hit.
+bool Fail(Call call, const Matcher& matches) {
+  std::vector<Active>& active = S().active;
+  for (auto a = active.rbegin(); a != active.rend(); ++a) {
+    if (a->fault.call != call || !matches(*a)) continue;
+    ++a->hits;
+    errno = a->fault.error;
+    return true;
+  }
+  return false;
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -54,23 +91,25 @@
   // Descriptor numbers are reused and close is not wrapped, so an fd reopened on a non-matching
   // path is erased here; otherwise reads on the new file would still fail.
   if (fd >= 0) {
-    if (Matches(path))
-      S().fds.insert(fd);
-    else
-      S().fds.erase(fd);
+    for (Active& a : S().active) {
+      if (Covers(a, path))
+        a.fds.insert(fd);
+      else
+        a.fds.erase(fd);
+    }
   }
   return fd;
 }
 ssize_t Read(int fd, void* buf, size_t n) {
-  if (Fail(Call::kRead, S().fds.count(fd) > 0)) return -1;
+  if (Fail(Call::kRead, Opened(fd))) return -1;
   return Real().read(fd, buf, n);
 }
 ssize_t Write(int fd, const void* buf, size_t n) {
-  if (Fail(Call::kWrite, S().fds.count(fd) > 0)) return -1;
+  if (Fail(Call::kWrite, Opened(fd))) return -1;
   return Real().write(fd, buf, n);
 }
 int Fsync(int fd) {
-  if (Fail(Call::kFsync, S().fds.count(fd) > 0)) return -1;
+  if (Fail(Call::kFsync, Opened(fd))) return -1;
   return Real().fsync(fd);
 }
 int Unlink(const char* path) {
@@ -78,15 +117,15 @@
   return Real().unlink(path);
 }
 int Rename(const char* from, const char* to) {
-  if (Fail(Call::kRename, Matches(from) || Matches(to))) return -1;
+  if (Fail(Call::kRename, Matches(from, to))) return -1;
   return Real().rename(from, to);
 }
 int RenameNoReplace(const char* from, const char* to) {
-  if (Fail(Call::kRenameNoReplace, Matches(from) || Matches(to))) return -1;
+  if (Fail(Call::kRenameNoReplace, Matches(from, to))) return -1;
   return Real().rename_noreplace(from, to);
 }
 int Link(const char* from, const char* to) {
-  if (Fail(Call::kLink, Matches(from) || Matches(to))) return -1;
+  if (Fail(Call::kLink, Matches(from, to))) return -1;
   return Real().link(from, to);
 }
 int Mkdir(const char* path, mode_t mode) {
@@ -100,17 +139,21 @@
 DIR* Opendir(const char* path) {
   if (Fail(Call::kOpendir, Matches(path))) return nullptr;
   DIR* d = Real().opendir(path);
-  if (d && Matches(path)) S().dirs.insert(d);
+  if (d) {
+    for (Active& a : S().active) {
+      if (Covers(a, path)) a.dirs.insert(d);
+    }
+  }
   return d;
 }
 struct dirent* Readdir(DIR* d) {
-  if (Fail(Call::kReaddir, S().dirs.count(d) > 0)) return nullptr;
+  if (Fail(Call::kReaddir, Opened(d))) return nullptr;
   return Real().readdir(d);
 }
 // Dropped before the real close, so a later opendir that returns the same pointer for another path
 // is not taken as a match.
 int Closedir(DIR* d) {
-  S().dirs.erase(d);
+  for (Active& a : S().active) a.dirs.erase(d);
   return Real().closedir(d);
 }
 char* Realpath(const char* path, char* out) {
@@ -119,30 +162,29 @@
 }
 char* Getcwd(char* buf, size_t size) {
   // These calls take no path, so only the call kind decides; where is not consulted.
-  if (Fail(Call::kGetcwd, true)) return nullptr;
+  if (Fail(Call::kGetcwd, Always)) return nullptr;
   return Real().getcwd(buf, size);
 }
 int Gethostname(char* buf, size_t size) {
-  if (Fail(Call::kGethostname, true)) return -1;
+  if (Fail(Call::kGethostname, Always)) return -1;
   return Real().gethostname(buf, size);
 }
 int ClockGettime(clockid_t clock, struct timespec* ts) {
-  if (Fail(Call::kClockGettime, true)) return -1;
+  if (Fail(Call::kClockGettime, Always)) return -1;
   return Real().clock_gettime(clock, ts);
 }
 pid_t Getpid() { return Real().getpid(); }  // cannot fail; counted only
 
 }  // namespace
 
-// The table is copied before any entry is replaced, so saved holds the real calls. Hits and the
-// tracked fds and dirs are cleared so each fault starts counting from zero.
+// The first live fault copies the table before any entry is replaced, so saved holds the real
+// calls. A later one finds the wrappers in place and only adds its record; copying the table again
+// would make the wrappers forward to themselves. Each record starts with no hits, fds or dirs.
 ScopedSeamFault::ScopedSeamFault(SeamFault fault) {
   State& s = S();
+  s.active.push_back({this, std::move(fault), {}, {}});
+  if (s.active.size() > 1) return;
   s.saved = platform::FileCalls();
-  s.fault = std::move(fault);
-  s.hits = 0;
-  s.fds.clear();
-  s.dirs.clear();
   platform::FileCallTable& t = platform::FileCalls();
   t.open = Open;
   t.read = Read;
@@ -165,13 +207,13 @@
 }
 
 ScopedSeamFault::~ScopedSeamFault() {
-  // The table goes back before the fault is reset, because the wrappers dereference fault and must
-  // not run while it is empty.
-  platform::FileCalls() = S().saved;
-  S().fault.reset();
-}
-
-int ScopedSeamFault::hits() const { return S().hits; }
+  // Faults may end in any order, so the table goes back only with the last of them. Until then the
+  // wrappers stay in and serve the faults that are left.
+  S().active.erase(RecordOf(this));
+  if (S().active.empty()) platform::FileCalls() = S().saved;
+}
+
+int ScopedSeamFault::hits() const { return RecordOf(this)->hits; }
 
 // Display names for failure messages. at throws std::out_of_range for a Call value missing from
 // this map.
